In the revert tool, Previous and Next move the target one subset at a time, and Last stops at the first subset of the last set. In a drill whose sets have many subsets, reaching a distant target takes a long run of clicks, and the closing position cannot be reached directly.

Holding Shift should make Previous and Next go from set start to set start, with Next running on to the drill's last subset from within the last set. Shift with Last should go to the drill's last subset. Tooltips on these three buttons should mention it. Without Shift, the buttons keep today's behaviour.

The target buttons are the user's way of choosing where the selected performers take their positions from. TargetPreviousSubset and TargetNextSubset each make one call to the set list, GetPreviousSubset or GetNextSubset, and pass the result to prv_SetTarget. One click is therefore always one subset. TargetLastSet passes GetNumberOfSets() and subset 0, and its own comment says that this is not the last subset of the drill.

That is fine while sets have one or two subsets, but the cost grows with every subset. If set 4 has subsets 0, 1 and 2 and the target is set 4, subset 2, getting to the start of set 3 takes two clicks to the start of set 4 and then one click for each subset of set 3. The closing position is awkward in the same way: the user presses Last and then Next once for each further subset of the last set.

The wider step needs a trigger. ToolRPanel calls these functions without arguments, and so do the tests, so their signatures have to stay as they are. New buttons would belong to the panel, which is a bigger change than this need deserves. Holding Shift for a larger step is a familiar convention, and wxGetKeyState comes from wx/utils.h, which is already included. I read the key at the moment the target function runs, through a small helper named ShiftHeld.

For the movement itself, I could compute set - 1 or set + 1 with subset 0. That looks shorter, but it needs its own bounds at set 1 and at the last set, and it needs a decision about a target that no longer exists. The set list already answers those questions. GetPreviousSubset keeps (1, 0) at (1, 0) and gives (1, 0) for a subset that does not exist. GetNextSubset keeps the last subset where it is and gives the last subset of the drill for one that does not exist. So I repeat the existing single step until it lands on subset 0.

Both directions need the same loop and differ only in the function they call. I write it once as StepToSetStart, which takes a pointer to the member function. GetPreviousSubset and GetNextSubset have the same parameter types and no overloads, so the pointer type is simple and taking their addresses is unambiguous.

The loop needs two conditions to end. Going back, it always meets a subset 0, at the latest in (1, 0). Going forward inside the last set there is no later set start, and GetNextSubset returns its own input at the end of the drill. Testing for subset 0 alone would loop forever there. I therefore also stop when a step gives the same set and subset again. I initialise the result of each step with the current position, so a call that left its outputs untouched would end the loop as well.

Backwards, this gives a useful order of stops. From set 4, subset 2, the present code goes to set 4, subset 1, whether or not Shift is held. With Shift, the new code goes through subset 1 to set 4, subset 0 and stops there. A second Shift press starts from a set start, enters set 3 at its last subset and walks to set 3, subset 0. The start of the target's own set is a likely choice, so I prefer stopping there to jumping straight over it into set 3.

Forwards, take the same set 4 with the target at subset 1. Today Next gives set 4, subset 2. With Shift, the walk passes subset 2 and stops at set 5, subset 0, if there is a set 5. If set 4 is the last set, the walk ends at subset 2, the last subset of the drill. That is as far forward as the target can go, and it seems better than a button that appears to do nothing.

This end case also solves Last. TargetLastSet starts at the last set with subset 0, and with Shift it runs the same forward walk. In a drill of five sets whose fifth set has subsets 0 to 3, Last gives set 5, subset 0 today and still does without Shift. With Shift it visits subsets 1, 2 and 3 and stays at set 5, subset 3. If the fifth set has only subset 0, the first step does not move and both forms give the same target. First needs no variant, because nothing lies before the opening position.

A modifier that nobody knows about is of little use, so the three buttons get tooltips. The button ids are public constants of ToolRPanel, and CreateToolPanel holds the new panel, so FindWindow can reach each button from here. The panel may already set tooltips of its own; I have not checked that. AddHint therefore puts the hint on a new line after any existing text instead of replacing it, and it skips an id for which it finds no window.

Without Shift, Previous and Next still make the same single call with the same arguments, and Last still passes the last set and subset 0 to prv_SetTarget. Existing callers should therefore get the same targets, as long as no key is held while the tests run. The opening comment gains a sentence about Shift, and the comment in TargetLastSet has to change because it would otherwise describe only one of two results.

Tests should pin down the plain steps next to the wide ones. For the wide ones, the cases that matter are a start in the middle of a set, a start on subset 0, a target at (1, 0), and a last set with and without further subsets. Simulating Shift probably takes wxUIActionSimulator or something similar, which still has to be checked for the test environment. The case most worth covering is the forward walk inside the last set, because there the check for no movement is what ends the loop.

@@ -4,6 +4,8 @@
  * the target buttons write both, and Refresh copies the range's start into the members. The panel
  * opens the span before the first refresh and closes it when destroyed. PerformRevert works from
  * the members, not from the range.
+ * Shift widens the target buttons: Previous and Next then go from set start to set start, and Last
+ * goes to the last subset of the drill. The buttons' tooltips say so.
  */
 #include "tools/paths/ToolRevert.h"
 
@@ -41,6 +43,46 @@
     const int set = GetDrillSetList().GetCurrentSet(&subset);
     return StartOf(set, subset);
 }
+
+// Whether the user asks for the wide step of a target button.
+bool ShiftHeld()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// GetPreviousSubset or GetNextSubset of the set list.
+using SubsetStep = void (DrillSetListSingleton::*)(int, int, int*, int*);
+
+// Repeats the step until it reaches the first subset of a set. Backwards from set 4, subset 2 that
+// is the start of set 4, and from there the start of set 3. Forwards from within the last set there
+// is no further start, and the walk ends on the last subset of the drill.
+void StepToSetStart(SubsetStep step, int& set, int& subset)
+{
+    DrillSetListSingleton& sets = GetDrillSetList();
+    bool moved = false;
+    do
+    {
+        int steppedSet = set;
+        int steppedSubset = subset;
+        (sets.*step)(set, subset, &steppedSet, &steppedSubset);
+        // At either end of the drill the step gives back the subset it was given.
+        moved = steppedSet != set || steppedSubset != subset;
+        set = steppedSet;
+        subset = steppedSubset;
+    } while (moved && subset != 0);
+}
+
+// Adds the hint to the button's tooltip, below any text it already has.
+void AddHint(wxWindow* panel, int buttonId, const wxString& hint)
+{
+    wxWindow* button = panel->FindWindow(buttonId);
+    if (!button)
+        return;
+    wxString tip = button->GetToolTipText();
+    if (!tip.empty())
+        tip += "\n";
+    button->SetToolTip(tip + hint);
+}
 } // namespace
 
 ToolRevert::ToolRevert() : Tool(false) {}
@@ -49,6 +91,9 @@
 {
     auto* panel = new ToolRPanel(parent, this);
     _panel = panel;
+    AddHint(panel, ToolRPanel::kPrevious, "Hold Shift to go back to the start of a set");
+    AddHint(panel, ToolRPanel::kNext, "Hold Shift to go on to the start of the next set");
+    AddHint(panel, ToolRPanel::kLast, "Hold Shift to go to the last subset of the drill");
     UpdateToolDisplay();
     return panel;
 }
@@ -121,7 +166,10 @@
 {
     int set = _targetSet;
     int subset = _targetSubset;
-    GetDrillSetList().GetPreviousSubset(_targetSet, _targetSubset, &set, &subset);
+    if (ShiftHeld())
+        StepToSetStart(&DrillSetListSingleton::GetPreviousSubset, set, subset);
+    else
+        GetDrillSetList().GetPreviousSubset(_targetSet, _targetSubset, &set, &subset);
     prv_SetTarget(set, subset);
 }
 
@@ -129,7 +177,10 @@
 {
     int set = _targetSet;
     int subset = _targetSubset;
-    GetDrillSetList().GetNextSubset(_targetSet, _targetSubset, &set, &subset);
+    if (ShiftHeld())
+        StepToSetStart(&DrillSetListSingleton::GetNextSubset, set, subset);
+    else
+        GetDrillSetList().GetNextSubset(_targetSet, _targetSubset, &set, &subset);
     prv_SetTarget(set, subset);
 }
 
@@ -141,8 +192,13 @@
 
 void ToolRevert::TargetLastSet()
 {
-    // This is the first subset of the last set, not the last subset of the drill.
-    prv_SetTarget(GetDrillSetList().GetNumberOfSets(), 0);
+    // This is the first subset of the last set; only with Shift is it the last subset of the drill.
+    int set = GetDrillSetList().GetNumberOfSets();
+    int subset = 0;
+    // No set starts after this one, so the walk runs on to the drill's end.
+    if (ShiftHeld())
+        StepToSetStart(&DrillSetListSingleton::GetNextSubset, set, subset);
+    prv_SetTarget(set, subset);
 }
 
 void ToolRevert::PerformRevert(bool stepThrough)
